Opening a pension form window by words needs the exact month key, so a user who wants the most recent form must look its month up first. Let the word "last" stand in place of the month key: "open 1 last" for a practice's form, "open last" for a form of a month alone.

RowByName splits the text at its last blank into a practice and a month key, and hands the key straight to Month::OfKey. The only way to name a month is therefore a key such as "042024". Someone who wants the newest form has to know its month beforehand, although the MONTH cells of the table already tell it.

I resolve "last" to a Month and leave the rest of the lookup alone. The alternative is to return the newest row directly, but then two records of the same month could give a different row from the one that the typed key gives. With a Month, RowOfForm still picks the row, so "last" and the explicit key always agree. The new loop reads each record through FormRow, whose Practice() is "" for a form of a month alone, so one comparison serves both kinds of form. Records skips group rows, and a damaged month never compares greater than the default Month, so a record with an unreadable MONTH cell cannot win.

Take a practice "1" with Forms A for 01/02/2024 and 01/04/2024. Today "1 last" gives the key "last", which tells no month, so RowOfForm probably finds nothing and the whole text is tried as a record's name. With the change, the month becomes April 2024 and the result is the same row as for "1 042024". For Form B, "last" picks the latest month in its table in the same way, while "042024" still goes through Month::OfKey as before.

The check of hasPractice against form.ofPractice stays in force. "last" without a practice for Form A, or "1 last" for Form B, skips the month lookup just as a key of the wrong shape does. When the practice has no form, LatestMonth returns a damaged month, which RowOfForm should treat like an unreadable key; that is worth confirming. A test should pin down rows stored out of month order, a newer form of another practice, a record with a damaged month, and a practice without forms.

@@ -40,14 +40,29 @@
   return Join({words.begin() + 1, words.end()}, " ");
 }
 
-// By practice and month ("1 042024"), for a form of a month alone by that ("042024").
+// The latest month of which there is a form, of this practice ("" for a form of a month alone); a
+// damaged one when there is none.
+Month LatestMonth(const Ledger& ledger, const PensionForm& form, const std::string& practice) {
+  const Grid& table = ledger.*form.table;
+  Month latest;
+  for (const int row : Records(table)) {
+    const FormRow record{form, table, row};
+    const Month month = record.InMonth();
+    if (record.Practice() == practice && month > latest) latest = month;
+  }
+  return latest;
+}
+
+// By practice and month ("1 042024"), for a form of a month alone by that ("042024"). "last" in
+// place of the month stands for the latest that has such a form ("1 last", "last").
 int RowByName(const Ledger& ledger, const PensionForm& form, const std::string& name) {
   // The last blank splits the text: "1 042024" gives practice "1" and key "042024"; with no blank
   // the whole text is the key.
   const auto blank = name.rfind(' ');
   const bool hasPractice = blank != std::string::npos;
   const std::string practice = hasPractice ? name.substr(0, blank) : "";
-  const Month month = Month::OfKey(hasPractice ? name.substr(blank + 1) : name);
+  const std::string key = hasPractice ? name.substr(blank + 1) : name;
+  const Month month = key == "last" ? LatestMonth(ledger, form, practice) : Month::OfKey(key);
   // A practice given for a month-only form, or missing for a practice form, skips the lookup; any
   // failed lookup falls back to the text as a record's name, such as "7".
   const int row = hasPractice == form.ofPractice ? RowOfForm(ledger, form, month, practice) : -1;
